In the HTML report, the learned-routes table of a gateway that answered gives one total in its caption and then every route as a row. When the routes have different origins, a reader who wants to know how many came from each has to count the Origin column by hand, which is tedious and error-prone in a long table. Show the number of routes per origin below the rows of such a table, and count routes that have no origin too. A table whose routes all share one origin should look as it does today.

Today the part writes one row per learned route, with the origin in one of six columns, and then closes the table body and the table in a single string. The only count of routes a reader gets is the route count in the caption, which the comment at the top of the file describes. That number does not separate routes learned from a BGP peer from routes of the gateway's own network, although this is probably one of the first things someone checks in such a table. The data is already in every row, so the gap is purely one of presentation.

I want the tally at the end of the table, in a `tfoot`, rather than in the caption. The caption already carries the name, type, resource group and total, and a list of origins would make it long. Leaving it alone also means that its text stays exactly as it is for anything that searches the page for it. A foot belongs to the same table, so it cannot be mistaken for a statement about the next gateway. It needs one cell that spans the six columns: prefix, next hop, origin, AS path, weight and source peer.

The foot only says something new when the origins differ. If all routes have one origin, the caption's total is already the answer, so the helper returns an empty string for fewer than two distinct origins. The same test covers an empty list of routes, because then there are no origins at all. In both cases the concatenated output is the same `</tbody>` and `</table>` text as now, which keeps the change out of the simple reports.

For the key of the tally I use what `cell` returns for `origin`, not the raw member. That way the foot groups routes by the same text that the reader sees in the column, and the text has already passed through `isolated`, so it is safe to write into the page and must not be escaped a second time. `cell` returns an empty string for a missing or null member. An origin that is an empty string should end up under the same key, since it looks the same in the table. I write that group as "no origin", because a bare number followed by nothing would look like a mistake.

Take four routes whose origins are `EBgp`, `EBgp`, `Network` and missing. Under the present lines the table ends directly after the fourth row, and the reader has to do the counting. With the new lines, a foot follows the body and reads "By origin: 2 EBgp, 1 Network, 1 no origin". The counts add up to the four routes, which makes the foot easy to check against the caption. With three routes that are all `EBgp`, the helper finds one origin and returns nothing, so the end of the table is unchanged.

I keep the origins in the order in which they first appear, so the foot follows the table and the same report always gives the same page. A `std::map` would sort them by their escaped text, which means nothing to a reader. A vector of pairs with a linear search is enough, since a gateway has probably only a handful of distinct origins however many routes it has. The comparison is exact, so two spellings that differ in case are counted separately, just as they look different in the column.

The signature of `learnedRoutesPart` does not change, so the report's call with `out_` and `vnet` compiles as before. The comment at the top of the file lists what an answered gateway gets, so it has to mention the foot as well. The new code also needs the standard headers for the search, the pair and the vector.

A test should pin down the mixed case with its exact foot text, including the group without an origin and the order of first appearance. A second one should check that routes of a single origin, and an empty route list, produce no `tfoot`. It is also worth checking that an origin containing `<` is escaped once in the foot, as it is in its row. Any test that compares a whole page with mixed origins would see the added foot, and that still has to be checked.

@@ -3,9 +3,15 @@
  * table per gateway. The caption gives the gateway's name, type and resource group, then either
  * its route count or a status badge with its message. A gateway counts as answered only when its
  * "routes" member is an array, and only an answered gateway gets the prefix, next hop, origin, AS
- * path, weight and source peer columns. Every text passes through isolated.
+ * path, weight and source peer columns, and, when its routes have more than one origin, a foot
+ * that counts them by origin. Every text passes through isolated.
  */
 #include "html/html_learned_routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,32 @@
   const auto it = route.find(key);
   if (it == route.end() || it->is_null()) return "";
   return isolated(it->is_string() ? it->get<std::string>() : it->dump());
+}
+
+// How many of a gateway's routes have each origin, as a table foot; nothing when they do not
+// differ in origin, since the caption's route count already says it then.
+std::string originFoot(const Json& routes) {
+  // Keyed by the text of the origin column, already isolated, in the order of first appearance.
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const Json& route : routes) {
+    const std::string origin = cell(route, "origin");
+    const auto seen = std::find_if(counts.begin(), counts.end(),
+                                   [&origin](const auto& entry) { return entry.first == origin; });
+    if (seen == counts.end()) {
+      counts.emplace_back(origin, std::size_t{1});
+    } else {
+      ++seen->second;
+    }
+  }
+  if (counts.size() < 2) return "";
+  std::string list;
+  for (const auto& [origin, count] : counts) {
+    if (!list.empty()) list += ", ";
+    // A route without an origin has an empty cell in its row; here it needs a word.
+    list += std::to_string(count) + " " + (origin.empty() ? std::string("no origin") : origin);
+  }
+  // The one cell spans all six columns of the table.
+  return "<tfoot><tr><td colspan=\"6\">By origin: " + list + "</td></tr></tfoot>\n";
 }
 
 // Why a gateway has no routes, as a badge: the class from the known statuses only.
@@ -75,7 +107,9 @@
              cell(route, "as_path") + "</td><td>" + cell(route, "weight") + "</td><td>" +
              cell(route, "source_peer") + "</td></tr>\n";
     }
-    out += "</tbody>\n</table>\n";
+    out += "</tbody>\n";
+    out += originFoot(*routes);
+    out += "</table>\n";
   }
 }
 
